The random grid cell tests refit all of their columns after each step, though most steps write a single cell and can change only that cell's column. This is the tests' hottest loop, and nearly all of its work repeats earlier results. Make the two tests much cheaper per step, while still checking the widest text of every column they cover after each step, with as many rounds and steps as today.

Both random tests run 100 rounds of 300 steps, and after each step they compare WidestText with a full refit of every column they look at: eight columns in the MemoryGrid test and five in the bounded GridCells test. A refit is the expensive side of that comparison. The bounded test measures the text of each counted row with Measured, and RefitWidth probably does the same through the grid. However, only a row count change or a clear can affect several columns at once. Those come up when what is 0, or when it is 1 and a further one-in-four draw succeeds, which is about one step in sixteen. The other steps write one cell, so the refits of all the other columns return the values they returned one step earlier.

I keep the last refit of each column in an expected array and refresh only the range first to last. That range covers all columns by default and shrinks to the written column on a SetCell step. Suppose 11 rows are counted and a step writes "abc" into column 2. In the first test the present loop refits eight columns, which is 88 cell reads if each refit reads every counted row, while the new loop refits column 2 alone with 11 reads. In the bounded test the same step goes from 55 measured texts to 11. On average the first test drops from 8 refits per step to about 1.44, and the bounded one from 5 to 1.25. Running fewer rounds or checking fewer columns would also be faster, but it would give up coverage, so the loops keep their limits.

The assertions still visit every column after every step, so a write to column 2 that disturbs the widest text of column 1 fails at once, because expected[1] is carried over. This is even stricter in one case: if such a write changed both the text and the kept width of column 1, a fresh refit would agree with the damage, whereas the carried value does not. The weaker case is a write that damages another column's text but leaves its kept width alone. That now shows up only when the column is refitted, so I also refit every column once at the end of each round.

The starting values need no refit, because a new MemoryGrid and a new GridCells hold no texts and zero is right for every column. In the bounded test the refit becomes a local lambda, since both the step loop and the end of the round need it. It captures counted by reference and therefore follows each row count change. It calls Measured directly, so the measured counter still counts only what GridCells itself asks for.

The written column has to be known after the call, so it is drawn before the row and the text. Today all three draws are arguments of one call, whose evaluation order C++ leaves unspecified, so a seed never fixed the same sequence for every compiler. The width checks hold for any sequence. EXPECT_LT(measured, writes) does depend on the draws, but it should keep a wide margin, because empty texts and rows outside the count probably cost no measuring. That margin is worth confirming when the tests run.

@@ -28,20 +28,27 @@
   const std::string texts[] = {"", "a", "ab", "abc", "abcdef", "\xC3\xA4\xC3\xB6", "wide text here", "x"};
   for (int round = 0; round < 100; ++round) {
     MemoryGrid grid;
+    int expected[8] = {};  // the last refit of each column
     for (int step = 0; step < 300; ++step) {
       const unsigned what = random() % 20;
+      int first = 0;  // the columns the step may change, refitted after it
+      int last = 7;
       if (what == 0) {
         grid.SetRowCount(static_cast<int>(random() % 12));  // rows leave and enter the count
       } else if (what == 1 && random() % 4 == 0) {
         grid.ClearCells();
       } else {
         // Overwrites, clears (empty text) and cells beyond the row count.
-        grid.SetCell(static_cast<int>(random() % 6), static_cast<int>(random() % 14), texts[random() % 8]);
+        first = last = static_cast<int>(random() % 6);
+        grid.SetCell(first, static_cast<int>(random() % 14), texts[random() % 8]);
       }
+      for (int col = first; col <= last; ++col) expected[col] = RefitWidth(grid, col);
       for (int col = 0; col < 8; ++col) {
-        ASSERT_EQ(grid.WidestText(col), RefitWidth(grid, col)) << "round " << round << " step " << step;
+        ASSERT_EQ(grid.WidestText(col), expected[col]) << "round " << round << " step " << step;
       }
     }
+    // No write changed the texts of another column.
+    for (int col = 0; col < 8; ++col) ASSERT_EQ(grid.WidestText(col), RefitWidth(grid, col)) << "round " << round;
   }
 }
 
@@ -105,22 +112,32 @@
         Bounded);
     int counted = 0;
     int writes = 0;
+    const auto refit = [&](int col) {
+      int widest = 0;
+      for (int row = 0; row < counted; ++row) widest = std::max(widest, Measured(cells.Cell(col, row)));
+      return widest;
+    };
+    int expected[5] = {};  // the last refit of each column
     for (int step = 0; step < 300; ++step) {
       const unsigned what = random() % 20;
+      int first = 0;  // the columns the step may change, refitted after it
+      int last = 4;
       if (what == 0) {
         counted = static_cast<int>(random() % 12);
         cells.SetCountedRows(counted);
       } else if (what == 1 && random() % 4 == 0) {
         cells.Clear();
-      } else if (cells.SetCell(static_cast<int>(random() % 4), static_cast<int>(random() % 14), texts[random() % 10])) {
-        ++writes;
+      } else {
+        first = last = static_cast<int>(random() % 4);
+        if (cells.SetCell(first, static_cast<int>(random() % 14), texts[random() % 10])) ++writes;
       }
+      for (int col = first; col <= last; ++col) expected[col] = refit(col);
       for (int col = 0; col < 5; ++col) {
-        int widest = 0;
-        for (int row = 0; row < counted; ++row) widest = std::max(widest, Measured(cells.Cell(col, row)));
-        ASSERT_EQ(cells.WidestText(col), widest) << "round " << round << " step " << step;
+        ASSERT_EQ(cells.WidestText(col), expected[col]) << "round " << round << " step " << step;
       }
     }
+    // No write changed the texts of another column.
+    for (int col = 0; col < 5; ++col) ASSERT_EQ(cells.WidestText(col), refit(col)) << "round " << round;
     EXPECT_LT(measured, writes) << "round " << round;
   }
 }
